When a processor fault is caught, the program names it and exits with a status. The system therefore never leaves a core dump, and a developer has nothing to open in a debugger. Let a user who sets `GLYPHGRID_FAULT_CORE=1` in the environment at startup have a reported fault end the process by the signal's default action, so a core can be written where system settings allow. Without that setting, faults must end as they do today.

`HandleFault` writes the fault's name to standard error, runs the message hook if there is one, and then calls `_exit(FaultExitStatus(signal))`. To the kernel that is an ordinary exit, so it writes no core, whatever the core size limit says. The name alone tells a developer what kind of fault occurred, but not where, and the state that would answer that is gone once `_exit` runs.

The way to get a core is to let the signal end the process by its default action, which `HandleInterrupt` already does: it restores `SIG_DFL`, unblocks the signal, raises it, and keeps `_exit(128 + signal)` as a fallback. I move that sequence into a helper, `EndByDefaultAction`, and call it from both handlers. The unblocking matters for faults too, because a signal is blocked while its own handler runs and `raise` would otherwise only leave it pending. Simply returning from `HandleFault` is a tempting alternative, since `SA_RESETHAND` has already restored the default action. However, that relies on the faulting instruction running again and faulting again, which does not hold for a breakpoint or for a signal sent with `raise`.

The behaviour has to be opt-in, because a parent process can tell the two endings apart. Take an access violation, where `SIGSEGV` is 11 on Linux. Today the process exits normally with status 139. With `GLYPHGRID_FAULT_CORE=1`, `waitpid` reports a process killed by signal 11 instead, although a shell still shows 139. With the variable unset, or set to something else such as `0`, the flag stays false and the process still exits with 139. Parallel runs use worker processes, and these probably inherit the setting, so it still has to be checked that the code waiting for them treats death by a signal as a failure.

I read the variable in `InstallFaultHandler`, before the handlers are in place, because `getenv` is not on the list of async-signal-safe functions and the handler should make only safe calls of its own. The handler then tests just a plain bool. The choice comes after both the report and the hook, so the user sees the same message either way. I leave the core size limit alone: whether and where a core is written remains the decision of the system and the user, and raising the limit from inside the program would override that.

A test should pin down both endings in a child process. Without the variable, a raised `SIGSEGV` must give a normal exit with status 139. With the variable set to `1` before `InstallFaultHandler` runs, the child must be reported as killed by `SIGSEGV`, with the "Windows exception: " line still on standard error. The test should not look for a core file, because that depends on the machine. An interrupting signal such as `SIGTERM` should still kill the process by that signal, since `HandleInterrupt` now goes through the helper.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "io/temporary_files.h"
@@ -43,22 +44,13 @@
     return g_stack_low != 0 && a < g_stack_low + 65536 && a + kGuardReach >= g_stack_low;
 }
 
-void HandleFault(int signal, siginfo_t* info, void* /*context*/) {
-    const bool overflow = signal == SIGSEGV && IsStackOverflow(info->si_addr);
-    const char* name = FaultName(signal, info->si_code, overflow);
-    // Only async-signal-safe calls before the hook: the process state is unknown.
-    WriteAll("Windows exception: ");
-    WriteAll(name);
-    WriteAll("\n");
-    if (const FaultMessageHook hook = g_message_hook.load()) hook("Windows exception", name);
-    _exit(FaultExitStatus(signal));
-}
-
-void HandleInterrupt(int signal) {
-    // Only async-signal-safe calls: the files go, then the signal ends the process as it would
-    // have without this handler.
-    RemoveRegisteredTemporaryFiles();
-    if (const InterruptHook hook = g_interrupt_hook.load()) hook();
+// Whether a reported fault ends the process by the signal's default action, which leaves a
+// core dump where the system allows one. Set before the fault handler is installed.
+bool g_core_on_fault = false;
+
+// Ends the process as the signal would have without a handler. Async-signal-safe. A signal is
+// blocked while its handler runs, so it is unblocked before it is raised again.
+[[noreturn]] void EndByDefaultAction(int signal) {
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
@@ -69,6 +61,26 @@
     pthread_sigmask(SIG_UNBLOCK, &pending, nullptr);
     raise(signal);
     _exit(128 + signal);
+}
+
+void HandleFault(int signal, siginfo_t* info, void* /*context*/) {
+    const bool overflow = signal == SIGSEGV && IsStackOverflow(info->si_addr);
+    const char* name = FaultName(signal, info->si_code, overflow);
+    // Only async-signal-safe calls before the hook: the process state is unknown.
+    WriteAll("Windows exception: ");
+    WriteAll(name);
+    WriteAll("\n");
+    if (const FaultMessageHook hook = g_message_hook.load()) hook("Windows exception", name);
+    if (g_core_on_fault) EndByDefaultAction(signal);
+    _exit(FaultExitStatus(signal));
+}
+
+void HandleInterrupt(int signal) {
+    // Only async-signal-safe calls: the files go, then the signal ends the process as it would
+    // have without this handler.
+    RemoveRegisteredTemporaryFiles();
+    if (const InterruptHook hook = g_interrupt_hook.load()) hook();
+    EndByDefaultAction(signal);
 }
 
 // The main stack ends at the page that holds the executable's path, the first thing the
@@ -167,6 +179,11 @@
 
 void InstallFaultHandler() {
     RecordStackBounds();
+    // GLYPHGRID_FAULT_CORE=1 asks for a core dump after the report. It is read here, because
+    // getenv is not async-signal-safe.
+    const char* core = std::getenv("GLYPHGRID_FAULT_CORE");
+    g_core_on_fault = core != nullptr && std::strcmp(core, "1") == 0;
+
     stack_t alternate{};
     alternate.ss_sp = g_alternate_stack;
     alternate.ss_size = sizeof g_alternate_stack;
